In the CIImage code, premultiply and unpremultiplyInto each carry their own copy of the same parallel walk over rows and pixels, so the short colour arithmetic in which they differ is buried in identical loops. createCGImage likewise works out the window's offset from the image twice, with opposite signs, and spells out twice the condition for an opaque result. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Rendered pixels, opacity flags and the copy-free path for whole opaque images must stay exactly as they are.

premultiply and unpremultiplyInto have the same skeleton. Each starts cv::parallel_for_ over the rows, fetches a source and a destination row pointer, and steps a byte index x in fours up to cols * 4. Only the body of the innermost loop differs: one multiplies the three colour channels by alpha, and the other divides by it. Because the index counts bytes, every channel access also has to be written as x + c or x + 3, which adds noise to the arithmetic.

The cost is in maintenance and not in a wrong result. Someone who wants to change how the rows are split, or how a row is stepped through, has to make the same change in both functions, and nothing would flag a mismatch. Someone who only wants to check the rounding has to read past the loops first. The rounding is the delicate part here, so it should be the part that stands out.

I therefore move the walk into one function template, convertPixels, which takes the source matrix, the destination matrix and a callable that handles one pixel. The callable receives a pointer to the four source channels and a pointer to the four destination channels. Each conversion then reduces to its own arithmetic, with plain indices from 0 to 3. The row pointers advance by four per pixel, so the callable visits the same bytes in the same order within a row as the indexed version does.

I choose a template parameter over std::function because the callable runs once per pixel, and an indirect call there could be felt on a large bitmap. With a lambda type the compiler can inline the body. I also consider cv::Mat::forEach, but it walks a single matrix, and the second one would have to be looked up by position for every pixel. Merging both directions into one function with a flag would only move the difference into a branch, so I reject that too.

The arithmetic itself must not move. Take a straight pixel of (200, 100, 0, 128). premultiply computes (200 * 128 + 127) / 255, which is 100 in integer division, then 50 and 0 for the other two channels, and it keeps alpha at 128. Going back, unpremultiplyInto computes (100 * 255 + 64) / 128, which is 199, and 100 for green. The present code gives (100, 50, 0, 128) and then (199, 100, 0, 128), and the new code gives the same values, including the small loss in red.

Two branches of unpremultiplyInto need care. Pixels with alpha 0 or 255 are copied unchanged, which also avoids a division by zero, and the loop then moves on with continue. Inside a callable that becomes a return, which ends the work on that one pixel only. The four-step copy loop becomes std::copy_n, so I include the algorithm header directly. The clamp to 255 stays as well, because a colour value can exceed its alpha: 200 with alpha 100 would otherwise come out as 510.

Rows are still handed out in parallel, so a callable may touch only the pixel that it is given. Both lambdas capture nothing and write only through d, so this holds. The template does not allocate the destination, which suits both users: premultiply creates its output first, and unpremultiplyInto writes into a region of a larger bitmap. I put both conditions in the comment above the template, since a future conversion would depend on them.

createCGImage has a smaller form of the same problem. It passes x0 - source.x and y0 - source.y to clipToBitmap, and further down it computes source.x - x0 and source.y - y0 to place the overlap in the output. These are one offset with its sign flipped. I name it left and top, which is the window's corner in the image's pixels, and subtract it when forming the destination rectangle. I leave the far edges as x1 - source.x and y1 - source.y, because deriving them from left and the width could round differently at very large coordinates.

For example, take an opaque 64 by 48 image at (0, 0) and a window 40 wide and 30 high whose corner is at (-10, -5). clipToBitmap leaves the image's pixels from (0, 0) to (30, 25). At present the overlap is shifted by (10, 5), and in the new form it has (-10, -5) subtracted, so both place a 30 by 25 region at (10, 5). The conversion to int is still safe where it stands, since it runs only when the overlap is not empty.

The other repetition is source.opaque && coversWindow, which decides both whether the shared path may be taken and what the final bitmap is told about its alpha. It becomes one value, opaque, describing the result. In the example above it is false, because the overlap is 30 by 25 and the window is 40 by 30, and the margin is transparent. The shared path still also requires the window to match the image's size. The choice between copyTo and unpremultiplyInto must keep testing source.opaque, since an opaque image needs no division even where the window reaches past it.

No signature that callers use changes, so the filters' tests and benchmarks should compile as they are. One existing test already renders an image over its own extent and expects no difference from the source pixels. Tests that pin this down further would check a partly transparent pixel such as the one above against exact values, include alpha 0 and alpha 255, and render a window that overhangs the image on the left and top. That last case would catch a wrong sign in the offset at once.

@@ -1,5 +1,6 @@
 #include "platform/image/CIImage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <opencv2/core.hpp>
@@ -12,40 +13,42 @@
 
 namespace {
 
+// Calls convert(s, d) with the four channels of each pixel of `from` and of the
+// pixel of `to` at the same place. Both are CV_8UC4 and of one size already.
+// Rows run in parallel, so `convert` may write to no pixel but its own.
+template <class ConvertPixel>
+void convertPixels(const cv::Mat& from, cv::Mat& to, ConvertPixel convert) {
+  cv::parallel_for_(cv::Range(0, from.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const std::uint8_t* s = from.ptr<std::uint8_t>(y);
+      std::uint8_t* d = to.ptr<std::uint8_t>(y);
+      for (int x = 0; x < from.cols; ++x, s += 4, d += 4) convert(s, d);
+    }
+  });
+}
+
 cv::Mat premultiply(const cv::Mat& straight) {
   cv::Mat out(straight.size(), CV_8UC4);
-  cv::parallel_for_(cv::Range(0, straight.rows), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      const std::uint8_t* s = straight.ptr<std::uint8_t>(y);
-      std::uint8_t* d = out.ptr<std::uint8_t>(y);
-      for (int x = 0; x < straight.cols * 4; x += 4) {
-        unsigned a = s[x + 3];
-        for (int c = 0; c < 3; ++c) d[x + c] = std::uint8_t((s[x + c] * a + 127) / 255);
-        d[x + 3] = std::uint8_t(a);
-      }
-    }
+  convertPixels(straight, out, [](const std::uint8_t* s, std::uint8_t* d) {
+    unsigned a = s[3];
+    for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[c] * a + 127) / 255);
+    d[3] = std::uint8_t(a);
   });
   return out;
 }
 
 void unpremultiplyInto(const cv::Mat& premultiplied, cv::Mat& straight) {
-  cv::parallel_for_(cv::Range(0, premultiplied.rows), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      const std::uint8_t* s = premultiplied.ptr<std::uint8_t>(y);
-      std::uint8_t* d = straight.ptr<std::uint8_t>(y);
-      for (int x = 0; x < premultiplied.cols * 4; x += 4) {
-        unsigned a = s[x + 3];
-        if (a == 255 || a == 0) {
-          for (int c = 0; c < 4; ++c) d[x + c] = s[x + c];
-          continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-          unsigned v = (s[x + c] * 255u + a / 2) / a;
-          d[x + c] = std::uint8_t(v > 255 ? 255 : v);
-        }
-        d[x + 3] = std::uint8_t(a);
-      }
+  convertPixels(premultiplied, straight, [](const std::uint8_t* s, std::uint8_t* d) {
+    unsigned a = s[3];
+    if (a == 255 || a == 0) {
+      std::copy_n(s, 4, d);
+      return;
     }
+    for (int c = 0; c < 3; ++c) {
+      unsigned v = (s[c] * 255u + a / 2) / a;
+      d[c] = std::uint8_t(v > 255 ? 255 : v);
+    }
+    d[3] = std::uint8_t(a);
   });
 }
 
@@ -79,23 +82,23 @@
   // Within the pixel count, so the window's sides fit an int; where it lies
   // need not, so the part of the image inside it is found in floating point.
   const cv::Size size(int(x1 - x0), int(y1 - y0));
-  const auto inside = detail::clipToBitmap(x0 - source.x, y0 - source.y, x1 - source.x, y1 - source.y, pixels.cols,
-                                           pixels.rows);
+  const double left = x0 - source.x, top = y0 - source.y;  // the window's corner, in the image's pixels
+  const auto inside = detail::clipToBitmap(left, top, x1 - source.x, y1 - source.y, pixels.cols, pixels.rows);
   const cv::Rect from = inside ? inside->touchedPixels() : cv::Rect();  // in the image's pixels
-  const bool coversWindow = from.size() == size;
+  const bool opaque = source.opaque && from.size() == size;  // of the result: no transparent margin either
   // The common case: the whole of an opaque image, shared without a copy.
-  if (source.opaque && coversWindow && size == pixels.size()) return detail::makeCGImage(pixels, true);
+  if (opaque && size == pixels.size()) return detail::makeCGImage(pixels, true);
   cv::Mat out(size, CV_8UC4, cv::Scalar::all(0));
   if (!from.empty()) {
     // The window overlaps the image here, so its offset from the image is less than either's side.
-    cv::Mat to = out(from + cv::Point(int(source.x - x0), int(source.y - y0)));
+    cv::Mat to = out(from - cv::Point(int(left), int(top)));
     if (source.opaque) {
       pixels(from).copyTo(to);
     } else {
       unpremultiplyInto(pixels(from), to);
     }
   }
-  return detail::makeCGImage(std::move(out), source.opaque && coversWindow);
+  return detail::makeCGImage(std::move(out), opaque);
 }
 
 }  // namespace platform
